When a kernel function refuses an array argument for its length, or for having two or more dimensions, calling code can learn which argument it was only by parsing text, and a failed length test never reports the length it received. Callers that feed these functions from user data need both facts to react sensibly. Such an exception should carry them as attributes: `argument` (the parameter name) and `ndim` for both kinds of refusal, plus `shape`, a tuple, when a length test fails. Exception types, messages and notes stay as they are.

A length test fails in `settle_and_check`, when `passes` returns false for an entry of `f.checks`. The code then calls `length_error(f, c, in[check.arg].ndim())` and lets `argument_note` name the parameter. The only thing `length_error` learns about the received argument is its number of dimensions, so the message cannot say which length arrived. The parameter name is handed over only as text, for a message or a note.

The other refusal by shape happens in `run_body`. When `convert` fails, the code passes `in[i].refused_ndim() >= 2` to `argument_note`, which uses it to decide whether to add a hint about series. So the number of dimensions is known at that point, but it is reduced to a boolean and then lost to the caller. In both places the facts are at hand when the error is raised, and what is missing is a structured way to hand them on.

I want to attach the facts to the exception instance as attributes. The obvious alternative is to extend the message or add another note. That would change text that tests and users may already compare, and it would still leave calling code parsing strings. A dedicated exception class is another option, but it would need a definition and an export outside this code, and it would change the exception type. Attributes on the existing exception leave the type, the message and the notes alone.

To set an attribute I need the exception object, and no other Python API call should run while an exception is pending. A small class, `Raised`, takes the exception from the thread state in its constructor and puts it back in its destructor. With scope-based restoring, no path through the attribute code can lose the original error. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore calls. I therefore select by `PY_VERSION_HEX`, and normalize the exception on older versions so that there is a real instance to set attributes on.

Building an attribute value can itself fail, for example when memory runs out. That secondary failure must not replace the error the user needs to see. `Raised::set` therefore accepts a null value, clears whatever the attempt raised and carries on. The worst outcome is a missing attribute on the correct exception, which I prefer to a misleading error. It also means that `describe_refused` has nothing to report and can return `void`.

The shape has to be the one that the test judged. Reading `shape` from the caller's object again would be a second source of truth, and what the caller passed may be a list without such an attribute. The `Array` holder already has the settled dimensions, and `passes` uses its `cols()`, `rows()` and `matrices()`. `shape_of` builds the tuple from the same accessors. A holder stores at most three dimensions, so the cases zero, one, two and three cover everything it can hold.

Take an exact test on `x` with length 4, and a caller who passes five values. Today `passes` compares `a.cols()`, which is 5, with `c.length`, which is 4, and returns false. `length_error` then receives an `ndim` of 1, and the 5 goes no further. With the new code the same exception has `argument` equal to `'x'`, `ndim` equal to 1 and `shape` equal to `(5,)`, so a caller can log the mismatch or choose another block without touching the message.

Now take a 100 by 4 array passed as `x` to a function that works on one step. The conversion refuses it and `refused_ndim()` is 2. At present only the result of the comparison, true, reaches `argument_note`. With the new code `argument` is `'x'` and `ndim` is 2, and `argument_note` still receives true. There is no `shape` here, because the holder never accepted the array and so has no dimensions to report. I would rather leave the attribute out than fill it with a guess.

Not every conversion failure should get attributes. An argument's own `__array__` may raise any exception, and that object belongs to the caller's code and may already use a name such as `argument`. The count from `refused_ndim()` separates the cases, since it is zero when the dimensions were not the reason. I describe the exception only when the count is two or more, which is the same condition that `argument_note` gets for its hint. A dtype error or a foreign exception therefore passes through with nothing but its note.

The placement also covers the neighbouring entry points. The Euler step runs the body of `derivatives` through `run_body` under its own name, so its refusals gain the attributes as well. The run functions in `tarnlet/_runs.cpp` call `settle_and_check` on their arrays, so their failed length tests gain `argument`, `ndim` and `shape`, and there the tuple can have two or three entries. I call `describe_refused` before `argument_note` in both places, so the `return argument_note(...)` form stays.

The cost for a successful call should be nil. The loop in `run_body` still makes one `convert` call and one branch per argument, and `describe_refused` is reached only after a refusal. I mark it `FRAME_COLD`, as the error builders are, to keep it out of the hot path. The header comment gets a short paragraph on the attributes, because they become something that callers may rely on.

A test should pin down the attributes for a vector that is too long or too short, and for a two-dimensional array given to a per-step function, including that `shape` is absent in the second case. It should check a run function with a series that has the wrong number of columns, to cover a `shape` of more than one entry. An argument whose `__array__` raises its own exception should come out without an added `argument`. Finally, the message and the notes should be compared with their present text.

@@ -22,16 +22,57 @@
 // with the dt and floating-point exception cases of 3. Whatever the route,
 // a kernel reads only arrays settled after the call's last Python code
 // (vectors.h; tests/test_mutation.py).
+//
+// An exception that refuses an argument for its shape carries what was
+// given as attributes, next to its message and notes: `argument` (the
+// parameter's name) and `ndim`, and after a failed length test `shape`.
 #include <cstring>
 #include <new>
 
 #include "body.h"
 #include "errors.h"
+#include "ref.h"
 #include "state.h"
 
 namespace frame {
 
 namespace {
+
+// The exception being raised, taken from the thread state while attributes
+// are set on it and raised again at the end of the scope. An attribute that
+// cannot be set is left out, so that the exception itself always gets out.
+class Raised {
+public:
+    Raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+        value_ = PyErr_GetRaisedException();
+#else
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+#endif
+    }
+    ~Raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(value_);
+#else
+        PyErr_Restore(type_, value_, traceback_);
+#endif
+    }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+    // `value` is null, with an exception set, when it could not be made.
+    void set(const char* name, const Ref& value) {
+        if (!value || PyObject_SetAttrString(value_, name, value.get()) < 0) PyErr_Clear();
+    }
+
+private:
+    PyObject* value_ = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+};
 
 // Whether an argument passes a length test (frame.h, Check).
 bool passes(const Check& c, const Array* in) {
@@ -53,6 +94,29 @@
     return false;
 }
 
+// The shape an argument was tested with, as a tuple.
+Ref shape_of(const Array& a) {
+    switch (a.ndim()) {
+        case 0:
+            return Ref::steal(PyTuple_New(0));
+        case 1:
+            return Ref::steal(Py_BuildValue("(n)", a.cols()));
+        case 2:
+            return Ref::steal(Py_BuildValue("(nn)", a.rows(), a.cols()));
+        default:
+            return Ref::steal(Py_BuildValue("(nnn)", a.matrices(), a.rows(), a.cols()));
+    }
+}
+
+// Sets the attributes that describe a refused argument on the exception
+// being raised; `tested` is the argument when a length test refused it.
+FRAME_COLD void describe_refused(const char* param, int ndim, const Array* tested = nullptr) {
+    Raised raised;
+    raised.set("argument", Ref::steal(PyUnicode_FromString(param)));
+    raised.set("ndim", Ref::steal(PyLong_FromLong(ndim)));
+    if (tested) raised.set("shape", shape_of(*tested));
+}
+
 }  // namespace
 
 bool settle_and_check(const Call& call, const Function& f, Array* in, const char* shown,
@@ -64,6 +128,7 @@
         const Check& check = f.checks[c];
         if (!passes(check, in)) {
             length_error(f, c, in[check.arg].ndim());
+            describe_refused(f.params[check.arg], in[check.arg].ndim(), &in[check.arg]);
             return argument_note("checking", f.params[check.arg], shown);
         }
     }
@@ -112,9 +177,12 @@
     if (!shown) shown = f.name;
     const int n = f.nparams();
     Arguments in(n);
-    for (int i = 0; i < n; ++i)
-        if (!convert(call, args[i], in[i]))
-            return argument_note("converting", f.params[i], shown, in[i].refused_ndim() >= 2);
+    for (int i = 0; i < n; ++i) {
+        if (convert(call, args[i], in[i])) continue;
+        const int refused = in[i].refused_ndim();
+        if (refused >= 2) describe_refused(f.params[i], refused);
+        return argument_note("converting", f.params[i], shown, refused >= 2);
+    }
     if (f.allocate_first && !allocate(call, f.result, out, scratch)) return false;
     if (!settle_and_check(call, f, in.begin(), shown)) return false;
     if (!f.allocate_first) {
